The device list tests describe a visible tree row as one string, such as "G name" or "D name on", and then take it apart again by position. Group names can be mistaken for camera marks, and a press goes to the last row whose text begins with the wanted one. The check of the online filter also passes when no camera is shown. Rows should be compared by kind, name and online state, and presses should reach exactly the intended row. The filter and search checks should also confirm which store's cameras remain. Existing checks must stay at least as strict.

The device list fixture reads the tree into a `std::vector<std::wstring>`. `Rows()` writes "G " before a group or store name and "D " before a camera name, and it appends " on" or " off" to a camera. Every later question about a row has to recover those facts from the text. The facts are known separately inside `Rows()`, through `node()->kind`, the label text and `onMark`, so the string only discards structure that the tests then rebuild.

The clearest weakness is in the filter checks. The online check counts rows where `r.rfind(L" off") == r.size() - 4`, and it looks at all rows, not just cameras. A group called "Cut off" gives the row "G Cut off", which has 9 characters with the last " off" at position 5. Since 9 minus 4 is also 5, the group counts as an offline camera. With a separate kind, the same row is a group named "Cut off" and cannot enter a count of cameras.

Very short names hit a second problem in that comparison. The row "G A" has 3 characters, so `r.size() - 4` wraps round to the largest `size_t`. `rfind` finds nothing and returns `npos`, which is that same value, so the predicate is true for a row that contains no " off" at all. The check could therefore fail because of a name that has nothing to do with the filter. Storing the mark as a `bool` removes the arithmetic altogether.

The online check also leaves a gap in the other direction. It requires that there are no offline rows, and an empty list satisfies that. A filter that hid every camera would pass. The comment above it says that the store keeps its online cameras, so the check should compare the cameras shown below the opened store with the online ones held in the cache. The offline half already requires exactly one camera and the store's row, but it does not tie that camera to the store, so it gains the same comparison.

Pressing a row has its own ambiguity. `Row()` does a prefix test and lets later matches replace earlier ones. With "G Harbour City" and "G Harbour City Store 2" both visible, asking for "G Harbour City" returns the store. The comment there warns callers to open a group before its stores show. A group press that compares the whole name and requires exactly one match makes the order of calls irrelevant to which row is hit, and a duplicate name becomes a clear failure.

`Row()` also walks the list a second time and keeps a `visible` index that has to advance under the same conditions as `Rows()`. If one set of conditions changes without the other, texts are matched to the wrong elements. I prefer a single walk that returns each row together with its `GroupDeviceElement*`. `Rows()` then drops the element, and the press function uses it, so there is no second condition to keep in step.

I considered keeping the strings and adding an ends-with helper. That would cure the wrapped subtraction, but "G Cut off" would still end in " off", and every caller would need to test the first character as well. Passing longer texts to `Press` would similarly leave the prefix rule in place. A small value type with equality deals with both problems, and the whole-list comparisons remain as short as they are now.

The strings do have one advantage, which is that a failed comparison prints something readable. A plain struct would print as raw bytes, so the new type needs a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes the familiar "G name", "D name on" and "D name off" forms. These texts then serve diagnostics only, and no check parses them.

The double click needs some care. The present code reads the row at position 5, strips the mark and looks the camera up again by prefix, so a longer camera name further down could take the press. I press position 5 itself both times and first confirm that the name there is still the one that was read. The mark is deliberately left out of that confirmation, because the present lookup ignores it too, and a press may probably alter how the row is drawn. The online mark is still asserted before the first press.

The values around that double click become simpler. For the row "D Door on", the present code takes `substr(2, size - 5)` to recover "Door" before looking for it in the cell's tip. With the new row the name is simply "Door". The present `Rows().at(5)` throws if the list is too short, whereas a fatal size assertion reports the same condition as an ordinary test failure. I also check that position 4 is the searched store, since the comment relies on that layout.

Opening a store has a similar boundary. The present check builds a vector from `at + 1` to `at + 1 + cameras.size()`, which runs past the end if the tree shows too few rows. Collecting the camera rows that directly follow the store, up to the next group or the end, keeps the order and mark comparison and stays inside the vector. It also reports a surplus camera, which the fixed-length slice would overlook.

The name search gains a little as well. At present every row after the five path rows only has to start with `D`. The stronger statement is that each of them is one of that store's cameras in the cache, with the same name and mark. I do not demand the complete list here, because whether a name match always reveals every camera of the store is something I would still have to check. Membership alone already excludes a group row and a camera that the store does not hold.

The expected cameras are built from the organisation cache, as the store check does now. The store is found by its name in `world_`, and its id leads to `FindStore`. A missing node is reported before its `devices` are read, and an empty result is reported too, so a comparison cannot quietly succeed on two empty lists. The pinyin test renames stores only in the simulator's world, so it continues to spell its expected names out and does not use this lookup.

What the tests should pin down is the order of the rows, the exact kind, name and mark of each compared row, the cameras left below the store by both filters, and the row that receives a press. The pinyin checks only need the new row form: the count of five becomes a count of group rows. The file also uses `std::find` and `std::count_if` without including `<algorithm>`, so the standard headers that this work leans on belong in the include list.

@@ -7,11 +7,16 @@
 #include <vexor/testsupport/scoped_clock.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/stores/device_file.h"
 #include "base/stores/device_interface.h"
@@ -386,6 +391,46 @@
   EXPECT_EQ(MyListGroupStore::GetInstance()->groups.size(), lists) << "mylistgroup.data in the user folder";
 }
 
+// One visible row of the device tree, as the user reads it.
+struct ShownRow {
+  enum Kind { kGroup, kCamera };
+
+  // Stores are nodes of the group kind too, so a store's row is a group row as well.
+  static ShownRow Group(std::wstring name) { return {kGroup, std::move(name), false}; }
+  static ShownRow Camera(std::wstring name, bool online) { return {kCamera, std::move(name), online}; }
+
+  bool operator==(const ShownRow& other) const {
+    return kind == other.kind && name == other.name && online == other.online;
+  }
+
+  Kind kind = kGroup;
+  std::wstring name;
+  bool online = false;  // false for a group row, which carries no mark
+};
+
+// What a failed comparison prints for a row: "G name", "D name on" or "D name off".
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << (row.kind == ShownRow::kGroup ? "G " : "D ") << vexbase::WideToUtf8(row.name);
+  if (row.kind == ShownRow::kCamera) *out << (row.online ? " on" : " off");
+}
+
+// The group rows of the given names, in their order.
+std::vector<ShownRow> GroupRows(const std::vector<std::wstring>& names) {
+  std::vector<ShownRow> rows;
+  for (const std::wstring& name : names) rows.push_back(ShownRow::Group(name));
+  return rows;
+}
+
+// The camera rows with the given mark, in their order. Group rows are left out whatever their
+// names end in.
+std::vector<ShownRow> CamerasWithMark(const std::vector<ShownRow>& rows, bool online) {
+  std::vector<ShownRow> cameras;
+  for (const ShownRow& row : rows) {
+    if (row.kind == ShownRow::kCamera && row.online == online) cameras.push_back(row);
+  }
+  return cameras;
+}
+
 // The device list page in the signed-in main window.
 class FrontdeskDeviceListE2eTest : public FrontdeskDevicesE2eTest {
  protected:
@@ -394,22 +439,26 @@
     EXPECT_NE(tree, nullptr);
     return *tree;
   }
-  // The visible rows, in order: "G name" for a group or store, "D name
-  // on|off" for a camera.
-  std::vector<std::wstring> Rows() {
-    std::vector<std::wstring> rows;
+  // A visible row together with the list element that shows it.
+  struct BoundRow {
+    ShownRow shown;
+    GroupDeviceElement* element;
+  };
+  // The visible rows, in order. Reading and pressing both use this one walk, so that a row's text
+  // and its element always belong together.
+  std::vector<BoundRow> BoundRows() {
+    std::vector<BoundRow> rows;
     GroupDeviceTree& tree = Tree();
     // The qualified call takes the count of CListUI itself, whatever the tree class may declare
     // under that name.
     for (int i = 0; i < tree.CListUI::GetCount(); ++i) {
       auto* row = static_cast<GroupDeviceElement*>(tree.GetItemAt(i)->GetInterface(L"GroupDeviceElement"));
       // Rows hidden by a closed parent or by a filter stay in the list, so visibility decides what
-      // counts as shown. Row() must skip by exactly the same conditions.
+      // counts as shown.
       if (!row || !row->IsVisible() || !row->node()) continue;
       if (row->node()->kind == GroupDeviceNode::kGroup) {
-        // Stores are nodes of the group kind too, so they get the same "G " mark. The kind must be
-        // checked before the cast, since camera rows take the other branch.
-        rows.push_back(L"G " + static_cast<GroupNode*>(row->node())->data->name);
+        // The kind must be checked before the cast, since camera rows take the other branch.
+        rows.push_back({ShownRow::Group(static_cast<GroupNode*>(row->node())->data->name), row});
       } else {
         auto* container = static_cast<DirectUICore::CContainerUI*>(row->GetInterface(L"Container"));
         DirectUICore::CControlUI* label = container->FindSubControl(L"employee");
@@ -423,46 +472,69 @@
         // whether a count has arrived.
         const size_t count = name.rfind(L'[');
         if (!name.empty() && name.back() == L']' && count != std::wstring::npos) name.erase(count);
-        rows.push_back(L"D " + name + (onMark ? L" on" : L" off"));
+        rows.push_back({ShownRow::Camera(name, onMark), row});
       }
     }
     return rows;
   }
-  // The last visible row whose text starts with `text`.
-  GroupDeviceElement* Row(const std::wstring& text) {
-    GroupDeviceTree& tree = Tree();
-    const std::vector<std::wstring> rows = Rows();
-    GroupDeviceElement* found = nullptr;
-    // Index into Rows(), advanced only for rows that pass the conditions below. If these differed
-    // from the ones in Rows(), the texts would be matched to the wrong elements.
-    int visible = 0;
-    for (int i = 0; i < tree.CListUI::GetCount(); ++i) {
-      auto* row = static_cast<GroupDeviceElement*>(tree.GetItemAt(i)->GetInterface(L"GroupDeviceElement"));
-      if (!row || !row->IsVisible() || !row->node()) continue;
-      // A prefix test in which later matches replace earlier ones. Once Harbour City is open, "G
-      // Harbour City" also matches the stores listed under it and would yield the last of them, so
-      // open a group before its stores show or pass a longer text.
-      if (rows[visible++].rfind(text, 0) == 0) found = row;
-    }
-    return found;
-  }
-  void Press(const std::wstring& text, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-    GroupDeviceElement* row = Row(text);
-    ASSERT_NE(row, nullptr) << vexbase::WideToUtf8(text);
+  std::vector<ShownRow> Rows() {
+    std::vector<ShownRow> rows;
+    for (const BoundRow& bound : BoundRows()) rows.push_back(bound.shown);
+    return rows;
+  }
+  // Presses the visible row at `index`, which must still carry `name`. The mark is not compared,
+  // since a press may change how the row is drawn.
+  void PressAt(size_t index, const std::wstring& name, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+    const std::vector<BoundRow> rows = BoundRows();
+    ASSERT_LT(index, rows.size()) << vexbase::WideToUtf8(name);
+    ASSERT_EQ(rows[index].shown.name, name);
     // The position is read on every press because opening, closing and filtering move the rows.
     // The click goes to the middle of the row: edges 0 and 200 give x = 100.
-    const RECT& rc = row->GetPos();
+    const RECT& rc = rows[index].element->GetPos();
     ui().ClickAt(*ui().ManagerOf(L"GroupDeviceList"), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, down, up);
     ui().Pump();
   }
+  // Presses the one visible group or store of exactly this name, so "Harbour City" does not reach
+  // a store listed under it.
+  void PressGroup(const std::wstring& name) {
+    const std::vector<ShownRow> rows = Rows();
+    const ShownRow target = ShownRow::Group(name);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), target), 1) << vexbase::WideToUtf8(name);
+    PressAt(static_cast<size_t>(std::find(rows.begin(), rows.end(), target) - rows.begin()), name);
+  }
   // Keeps the order of the world's list, so comparing with it also checks that the tree shows a
   // group's stores in that order.
-  std::vector<std::wstring> Stores(int64_t groupId) const {
-    std::vector<std::wstring> names;
+  std::vector<ShownRow> Stores(int64_t groupId) const {
+    std::vector<ShownRow> stores;
     for (const cloudsim::Store& store : world_.stores) {
-      if (store.groupId == groupId) names.push_back(L"G " + vexbase::Utf8ToWide(store.name));
-    }
-    return names;
+      if (store.groupId == groupId) stores.push_back(ShownRow::Group(vexbase::Utf8ToWide(store.name)));
+    }
+    return stores;
+  }
+  // The rows that the cached cameras of a store should give, in the cache's order. The name is
+  // the one in world_, so a store renamed through EditWorld is not found by its new name.
+  std::vector<ShownRow> CachedCameras(const std::wstring& storeName) const {
+    std::vector<ShownRow> cameras;
+    for (const cloudsim::Store& store : world_.stores) {
+      if (vexbase::Utf8ToWide(store.name) != storeName) continue;
+      CGroup* node = OrgTreeCache::GetInstance()->FindStore(static_cast<int32_t>(store.id));
+      EXPECT_NE(node, nullptr) << store.name;
+      if (!node) break;
+      for (const CDeviceItem* device : node->devices) cameras.push_back(ShownRow::Camera(device->name, device->online));
+      break;
+    }
+    // Two empty lists would compare equal and check nothing.
+    EXPECT_FALSE(cameras.empty()) << vexbase::WideToUtf8(storeName);
+    return cameras;
+  }
+  // The camera rows that directly follow the store's row, up to the next group or the end.
+  static std::vector<ShownRow> CamerasBelow(const std::vector<ShownRow>& rows, const std::wstring& storeName) {
+    std::vector<ShownRow> cameras;
+    auto at = std::find(rows.begin(), rows.end(), ShownRow::Group(storeName));
+    EXPECT_TRUE(at != rows.end()) << vexbase::WideToUtf8(storeName) << " is not shown";
+    if (at == rows.end()) return cameras;
+    for (++at; at != rows.end() && at->kind == ShownRow::kCamera; ++at) cameras.push_back(*at);
+    return cameras;
   }
   void SearchFor(const std::wstring& text) {
     ui().Find(L"EditSearch")->SetText(text);
@@ -476,36 +548,31 @@
   ASSERT_NO_FATAL_FAILURE(SignIn(app));
   // The company (the business layer's root) open on the world's top group,
   // which opens onto its two regions.
-  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"G Demo Fresh Markets", L"G All stores"}));
-  Press(L"G All stores");
-  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"G Demo Fresh Markets", L"G All stores", L"G East region",
-                                               L"G West region"}));
-  // Each level must be opened before the next can be pressed, as Press fails on a row that is not
-  // visible.
-  Press(L"G East region");
-  Press(L"G Harbour City");
-  std::vector<std::wstring> expected{L"G Demo Fresh Markets", L"G All stores", L"G East region", L"G Harbour City"};
+  EXPECT_EQ(Rows(), GroupRows({L"Demo Fresh Markets", L"All stores"}));
+  PressGroup(L"All stores");
+  EXPECT_EQ(Rows(), GroupRows({L"Demo Fresh Markets", L"All stores", L"East region", L"West region"}));
+  // Each level must be opened before the next can be pressed, as PressGroup fails on a row that is
+  // not visible.
+  PressGroup(L"East region");
+  PressGroup(L"Harbour City");
+  std::vector<ShownRow> expected = GroupRows({L"Demo Fresh Markets", L"All stores", L"East region", L"Harbour City"});
   // Group 111 is Harbour City. Its stores belong between its own row and Lakeside, the next group
   // of the same region.
-  for (const std::wstring& store : Stores(111)) expected.push_back(store);
-  expected.push_back(L"G Lakeside");
-  expected.push_back(L"G West region");
+  for (const ShownRow& store : Stores(111)) expected.push_back(store);
+  expected.push_back(ShownRow::Group(L"Lakeside"));
+  expected.push_back(ShownRow::Group(L"West region"));
   EXPECT_EQ(Rows(), expected);
   // A store opens onto its channels, online ones first, each with its mark.
-  Press(L"G Harbour City Store 2");
-  CGroup* store = OrgTreeCache::GetInstance()->FindStore(2002);
-  ASSERT_NE(store, nullptr);
-  std::vector<std::wstring> cameras;
-  // Built from the cached store in the cache's order, so the comparison below covers the order of
-  // the rows as well as their names and marks.
-  for (const CDeviceItem* device : store->devices) cameras.push_back(L"D " + device->name + (device->online ? L" on" : L" off"));
+  const std::wstring openedStore = L"Harbour City Store 2";
+  PressGroup(openedStore);
+  // In the cache's order, so the comparison below covers the order of the rows as well as their
+  // names and marks.
+  const std::vector<ShownRow> cameras = CachedCameras(openedStore);
   ASSERT_GE(cameras.size(), 3u);
-  EXPECT_EQ(cameras.back().substr(cameras.back().size() - 4), L" off") << "the back door is offline";
-  std::vector<std::wstring> rows = Rows();
-  const auto at = std::find(rows.begin(), rows.end(), L"G Harbour City Store 2");
-  ASSERT_NE(at, rows.end());
-  // Takes exactly as many rows after the store as it has cameras; they must follow it directly.
-  EXPECT_EQ(std::vector<std::wstring>(at + 1, at + 1 + static_cast<long>(cameras.size())), cameras);
+  EXPECT_FALSE(cameras.back().online) << "the back door is offline";
+  std::vector<ShownRow> rows = Rows();
+  // The cameras must follow the store directly, with none missing and none too many.
+  EXPECT_EQ(CamerasBelow(rows, openedStore), cameras);
 
   // Online only keeps the store's online cameras; offline only its back
   // door.
@@ -516,16 +583,17 @@
   };
   filter(L"CbSearchOn");
   rows = Rows();
-  // The last " off" lies at size minus 4 only when the row ends in it: "D Door off" has 10
-  // characters and the mark at position 6.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::wstring& r) { return r.rfind(L" off") == r.size() - 4; }), 0);
+  // No offline camera anywhere. A list without any camera would satisfy that too, so the online
+  // ones must also still stand below their store.
+  EXPECT_EQ(CamerasWithMark(rows, false), std::vector<ShownRow>());
+  EXPECT_EQ(CamerasBelow(rows, openedStore), CamerasWithMark(cameras, true));
   filter(L"CbSearchOff");
   rows = Rows();
-  // Exactly one camera is left. Together with the check for the store's row and the one against "
-  // on", this shows that it is the offline one.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::wstring& r) { return r[0] == L'D'; }), 1);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), L"G Harbour City Store 2"), rows.end());
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::wstring& r) { return r.rfind(L" on") == r.size() - 3; }), 0);
+  // Exactly one camera is left in the whole list, it is offline, and it stands below its store,
+  // whose row must therefore be visible.
+  EXPECT_EQ(CamerasWithMark(rows, true), std::vector<ShownRow>());
+  EXPECT_EQ(CamerasWithMark(rows, false).size(), 1u);
+  EXPECT_EQ(CamerasBelow(rows, openedStore), CamerasWithMark(cameras, false));
   // The searches below expect online cameras, so the filter must be lifted first.
   filter(L"CbSearchAll");
 
@@ -535,38 +603,41 @@
   // Five rows of path and at least one camera. Fatal, because the next check takes the first five
   // rows by position.
   ASSERT_GE(rows.size(), 6u);
-  EXPECT_EQ(std::vector<std::wstring>(rows.begin(), rows.begin() + 5),
-            (std::vector<std::wstring>{L"G Demo Fresh Markets", L"G All stores", L"G East region", L"G Lakeside",
-                                       L"G Lakeside Store 2"}));
-  // Beyond the path only cameras may follow; another group or store here would mean that the
-  // search failed to hide it.
-  for (size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], L'D') << vexbase::WideToUtf8(rows[i]);
+  EXPECT_EQ(std::vector<ShownRow>(rows.begin(), rows.begin() + 5),
+            GroupRows({L"Demo Fresh Markets", L"All stores", L"East region", L"Lakeside", L"Lakeside Store 2"}));
+  // Beyond the path only cameras of the found store may follow; another group or store here would
+  // mean that the search failed to hide it.
+  const std::vector<ShownRow> found = CachedCameras(L"Lakeside Store 2");
+  for (size_t i = 5; i < rows.size(); ++i) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), rows[i]) > 0, true) << ::testing::PrintToString(rows[i]);
+  }
 
   // A double click on an online camera asks the main window to play it.
   SearchFor(L"Harbour City Store 1");
   // Rows 0 to 4 are the company, All stores, the region, the town and the store, so row 5 is the
   // store's first camera. Online cameras come first, which is why it can be expected to be on.
-  const std::wstring camera = Rows().at(5);
-  ASSERT_EQ(camera.substr(camera.size() - 3), L" on");
+  constexpr size_t kFirstCamera = 5;
+  rows = Rows();
+  ASSERT_GT(rows.size(), kFirstCamera);
+  EXPECT_EQ(rows[kFirstCamera - 1], ShownRow::Group(L"Harbour City Store 1"));
+  const ShownRow camera = rows[kFirstCamera];
+  ASSERT_EQ(camera, ShownRow::Camera(camera.name, true));
   ui().Watch(*ui().ManagerOf(L"GroupDeviceList"));
   ui().ClearRecords();
-  // The row is looked up without its mark. This press and the next form one double click in the
-  // order Windows sends it: down, up, double click, up.
-  Press(camera.substr(0, camera.size() - 3));
-  Press(camera.substr(0, camera.size() - 3), WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+  // Both presses go to the same row, whatever other cameras are called. Together they form one
+  // double click in the order Windows sends it: down, up, double click, up.
+  PressAt(kFirstCamera, camera.name);
+  PressAt(kFirstCamera, camera.name, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
   // The live page takes the main window's play request: its selected cell
   // starts loading the camera. This world runs no device chain, so the
   // start may already have failed by the time the pump returns; the cell
   // then names the camera it was asked to play.
   CVideoWndUI* cell = CMainWnd::Current()->videoPage()->SelectedCell();
   ASSERT_NE(cell, nullptr);
-  // Drops "D " in front and " on" at the end, five characters in all: "D Door on" has 9
-  // characters, and four from position 2 give "Door".
-  const std::wstring name = camera.substr(2, camera.size() - 5);
   auto* tip = dynamic_cast<DirectUICore::CLabelUI*>(cell->FindControl(L"TipText"));
   ASSERT_NE(tip, nullptr);
   if (cell->playStateCode == 2) {
-    EXPECT_NE(tip->GetText().find(name), std::wstring::npos) << vexbase::WideToUtf8(tip->GetText());
+    EXPECT_NE(tip->GetText().find(camera.name), std::wstring::npos) << vexbase::WideToUtf8(tip->GetText());
   } else {
     EXPECT_EQ(cell->playStateCode, kCellLoading) << vexbase::WideToUtf8(tip->GetText());
   }
@@ -589,19 +660,19 @@
   // Four initials for a name of five characters, so a match on the beginning of the name has to be
   // enough.
   SearchFor(L"bjcy");
-  std::vector<std::wstring> rows = Rows();
+  std::vector<ShownRow> rows = Rows();
   ASSERT_GE(rows.size(), 5u);
-  EXPECT_EQ(rows[4], L"G \u5317\u4EAC\u671D\u9633\u5E97");
+  EXPECT_EQ(rows[4], ShownRow::Group(L"\u5317\u4EAC\u671D\u9633\u5E97"));
   // The five are the four levels above the store and the store itself; no other group or store may
   // remain visible.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::wstring& r) { return r[0] == L'G'; }), 5);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ShownRow& r) { return r.kind == ShownRow::kGroup; }), 5);
   // Full syllables in capitals this time: the search must ignore case and accept the first two
   // syllables of the name.
   SearchFor(L"SHANGHAI");
   rows = Rows();
   ASSERT_GE(rows.size(), 5u);
-  EXPECT_EQ(rows[3], L"G Hill Town");
-  EXPECT_EQ(rows[4], L"G \u4E0A\u6D77\u5F90\u6C47\u5E97");
+  EXPECT_EQ(rows[3], ShownRow::Group(L"Hill Town"));
+  EXPECT_EQ(rows[4], ShownRow::Group(L"\u4E0A\u6D77\u5F90\u6C47\u5E97"));
 }
 
 }  // namespace
